The random-vector test for the minimum, maximum and or panels compares results only once a whole vector and the spare copy are written. A result that is wrong after a single input changes can therefore go unnoticed. It also skips the maximum's result input pin. Please check the results against the model after individual input changes, and check both extremes after inputs are connected or disconnected, in the three echo modes. Compare both result pins of both extremes. The file should also use the harness's `Copies` and `Concat` instead of its own duplicates, because the two `Concat` definitions clash.

The random-vector test makes its comparisons in one place, right after the spare copies are written: `maximum` gets 1000 on `E_V0 + n`, `logic_or` gets 1 on `OR_IN0 + n`, and then the result pins are read. So the model is consulted once per complete vector. Whatever the result pins hold between two input writes is never looked at there.

That matters because a panel user rarely changes every input together. The usual case is one knob moving while the others stay put. A module that gets a single change wrong but recovers on a later write would pass the present comparisons, since the later write hides the mistake.

There is also a plain asymmetry in those comparisons. `minimum` is read on both `E_RESULT_OUT` and `E_RESULT_IN`, while `maximum` is read on `E_RESULT_OUT` only. Suppose the counted values are 3 and 7, and the maximum writes 7 to its output pin but leaves 3 on its input pin. The present lines accept that. Once both pins are compared, the stale 3 on `E_RESULT_IN` fails.

I want one helper for this, `ExpectExtreme`, which takes a panel and an expected value and reads both result pins. It keeps the bit comparison through `vxtest::FloatBits`, so 0.0 and -0.0 stay distinct and no rounding is tolerated. Its failure message names the pin and both values, which helps because a failure inside a helper no longer points at the line of the test. Adding only a fifth `EXPECT_EQ` to the existing block would fix the asymmetry, but the new tests need the same pair of comparisons several times.

The first new test changes one input at a time. It fills every counted input of the two extremes with a random value, then makes twelve changes, each to a randomly chosen input, and compares after each one. Take the values 3, 8 and 5 and change the first to 9. The minimum has to move from 3 to 5, which it can only find among inputs that were not just written, and the maximum has to move from 8 to 9. The existing test reaches such an intermediate state but does not compare there.

I keep NaN among the possible values, with the same one-in-six draw that the file uses elsewhere. With a single counted input that becomes NaN, `ModelExtreme` returns its starting value, 1e37 for the minimum and -1e37 for the maximum. I consider that the established expectation and use the model as it stands. Writing NaN over an identical NaN is no change for the host, so the module is not told, but the expected result does not change either.

For the or, I flip the chosen input instead of drawing a new state, so every write is a real change. A counter of inputs that are on gives the expected output: 1 while the counter is above zero, otherwise 0. This covers the step from one input on to none, as well as the case where one input goes off while another stays on. The test begins with every or input off, the state of a new panel.

The second new test covers connections. The comment above the extreme scenarios probably states the rule best: a connection or disconnection leaves its own pin out of the result, and a report of the module's own write makes it count every input again. I express that with `ModelExtreme` by erasing the input from a copy of the values when the mode is `EchoMode::None`, and by leaving the copy complete in the other two modes.

With values 3 and 8, connecting the second input gives a maximum of 3 without echo and 8 with echo. If the pin left out is not the extreme, both computations agree, no new value is written and no report follows. The expected value is then the same in all three modes, so the test needs no special case for it.

After each connect and disconnect pair, the test writes a new value to a neighbouring input and compares against the full set of values. In the mode without echo this is the interesting step, because the input that was left out has to count again although it was not the one written. Writing to the same input would check less, since a module could then pick it up simply because it is the newest value.

I start this test at two inputs so that at least one other input always remains when one is left out. I also keep NaN out of it. What the module answers when only NaN inputs remain after a connection is a separate question, and I do not want to assert an answer that I only infer. The or is not part of this test for the same reason: I have no stated rule for how it treats connections.

The local `Copies` and `Concat` should go as part of this work. The harness header that the tests build on already defines both in `panel_test` with the same behaviour. `Copies` is merely hidden by the local one. `Concat` is worse, because its arguments are vectors of `Step`, so argument-dependent lookup also finds the harness's function and the call is ambiguous between two identical signatures. With the local definitions gone, the existing calls resolve to the harness's functions with unchanged arguments. Qualifying each call would also work, but it would keep two bodies to maintain.

The comment on the local `Copies` explains which pin is the spare, including why `Copies(0)` turns `E_V0` itself into the spare. That knowledge is still needed to read the scenarios, so it moves to the comment in front of the scenario table. The opening comment of the file also has to mention that inputs are now checked one by one and that connections are checked against the model.

Both tests use fixed seeds, so a failure repeats, and a `SCOPED_TRACE` names the echo mode and the number of inputs. What they should pin down is that every result depends on the current state of the counted inputs and not on the order in which they were written. The existing random test keeps its rounds, its spare writes and its check of the or, and gains only the missing pin.

@@ -1,7 +1,8 @@
 // panel_logic_or, panel_difference, panel_minimum and panel_maximum: their
 // scenarios through our host in the three echo modes, and the repeating-input
 // modules against a plain model on random vectors (NaN included) with every
-// number of inputs from none (the spare copy alone) up.
+// number of inputs from none (the spare copy alone) up; the same modules after
+// each change of one input, and the extremes after each connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,6 @@
 enum Difference { D_IN1, D_IN2, D_OUT_IN, D_OUT };
 enum Extreme { E_RESULT_IN, E_RESULT_OUT, E_V0, E_V1, E_V2 };
 
-// Counts only the inputs that take part in the result; the spare copy follows them. With
-// Copies(2), E_V0 and E_V1 count and E_V2 is the spare, while with Copies(0) E_V0 itself is the
-// spare, which is why setting it to 5 leaves the minimum at 0.
-HarnessOptions Copies(int32_t n) {
-    HarnessOptions options;
-    options.repeat_count = n;
-    return options;
-}
-
 // The steps stand in the order of the Difference indexes. "Output" occurs twice because the result
 // is shown on an input pin and an output pin of the same name, told apart only by direction.
 std::vector<Step> DifferencePinsAddedBefore() {
@@ -43,13 +35,10 @@
             AddedBefore(DT_FLOAT32, DR_IN, "Output"), AddedBefore(DT_FLOAT32, DR_OUT, "Output")};
 }
 
-// The steps of a stay in front, so the expected pin additions are listed before the presets and
-// value checks. Taking a by value lets the temporary list be extended in place.
-std::vector<Step> Concat(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
+// Copies(n) counts only the inputs that take part in the result; the spare copy follows them. With
+// Copies(2), E_V0 and E_V1 count and E_V2 is the spare, while with Copies(0) E_V0 itself is the
+// spare, which is why setting it to 5 leaves the minimum at 0.
+//
 // Where a step expects different values with and without echo, the difference comes from the extra
 // recomputation. In the minimum scenario with 3 and 8, disconnecting E_V0 leaves 8 as the only
 // candidate; once the write is reported back, both pins count again and the result returns to 3.
@@ -161,6 +150,16 @@
         r = maximum ? std::max(r, v) : std::min(r, v);
     }
     return r;
+}
+
+// Both result pins of an extreme carry the expected value. Comparing bit patterns is stricter than
+// comparing floats: it tells 0.0 from -0.0 and allows no rounding difference.
+void ExpectExtreme(PanelHarness& panel, float expected) {
+    for (int32_t pin : {E_RESULT_IN, E_RESULT_OUT}) {
+        const float result = panel.Get(pin);
+        EXPECT_EQ(vxtest::FloatBits(result), vxtest::FloatBits(expected))
+            << "pin " << pin << " is " << result << ", expected " << expected;
+    }
 }
 
 TEST(CombineModel, MinimumMaximumAndOrOnRandomVectors) {
@@ -202,18 +201,93 @@
                 // last, and the results must still match the model.
                 maximum.Set(E_V0 + n, 1000.0f);
                 logic_or.Set(OR_IN0 + n, 1);
-                // Comparing bit patterns is stricter than comparing floats: it tells 0.0 from -0.0
-                // and allows no rounding difference.
-                EXPECT_EQ(vxtest::FloatBits(minimum.Get(E_RESULT_OUT)),
-                          vxtest::FloatBits(ModelExtreme(values, false)));
-                EXPECT_EQ(vxtest::FloatBits(minimum.Get(E_RESULT_IN)),
-                          vxtest::FloatBits(ModelExtreme(values, false)));
-                EXPECT_EQ(vxtest::FloatBits(maximum.Get(E_RESULT_OUT)),
-                          vxtest::FloatBits(ModelExtreme(values, true)));
+                ExpectExtreme(minimum, ModelExtreme(values, false));
+                ExpectExtreme(maximum, ModelExtreme(values, true));
                 EXPECT_EQ(logic_or.Get(OR_OUTPUT), any ? 1.0f : 0.0f);
                 // Puts the spare back to 0 so that writing 1 in the next round is a real change
                 // again.
                 logic_or.Set(OR_IN0 + n, 0);
+            }
+        }
+    }
+}
+
+// The results are right after every single change, while the other inputs keep older values.
+TEST(CombineModel, ResultsFollowOneInputAtATime) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::uniform_int_distribution<int> coin(0, 5);
+    for (EchoMode mode : vxtest::kEchoModes) {
+        for (int32_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(vxtest::EchoModeName(mode)) + ", " + std::to_string(n) +
+                         " inputs");
+            PanelHarness minimum(ModulePath("panel_minimum"), mode, Copies(n));
+            PanelHarness maximum(ModulePath("panel_maximum"), mode, Copies(n));
+            PanelHarness logic_or(ModulePath("panel_logic_or"), mode, Copies(n));
+            minimum.Open(false);
+            maximum.Open(false);
+            logic_or.Open(false);
+            std::vector<float> values;
+            for (int32_t i = 0; i < n; ++i) {
+                values.push_back(value(random));
+                minimum.Set(E_V0 + i, values[i]);
+                maximum.Set(E_V0 + i, values[i]);
+            }
+            std::vector<bool> on(n, false);
+            int32_t on_count = 0;
+            std::uniform_int_distribution<int32_t> input(0, n - 1);
+            for (int change = 0; change < 12; ++change) {
+                const int32_t i = input(random);
+                values[i] = coin(random) == 0 ? kNaN : value(random);
+                minimum.Set(E_V0 + i, values[i]);
+                maximum.Set(E_V0 + i, values[i]);
+                ExpectExtreme(minimum, ModelExtreme(values, false));
+                ExpectExtreme(maximum, ModelExtreme(values, true));
+                // Flipping the input makes every write a real change.
+                on[i] = !on[i];
+                on_count += on[i] ? 1 : -1;
+                logic_or.Set(OR_IN0 + i, on[i] ? 1 : 0);
+                EXPECT_EQ(logic_or.Get(OR_OUTPUT), on_count > 0 ? 1.0f : 0.0f);
+            }
+        }
+    }
+}
+
+// A connection or disconnection leaves out its own input. The report of the module's write, where
+// the host sends one, makes every input count again, and so does the next new value.
+TEST(CombineModel, ConnectionsLeaveOutOneInput) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    for (EchoMode mode : vxtest::kEchoModes) {
+        for (int32_t n = 2; n <= 5; ++n) {
+            SCOPED_TRACE(std::string(vxtest::EchoModeName(mode)) + ", " + std::to_string(n) +
+                         " inputs");
+            PanelHarness minimum(ModulePath("panel_minimum"), mode, Copies(n));
+            PanelHarness maximum(ModulePath("panel_maximum"), mode, Copies(n));
+            minimum.Open(false);
+            maximum.Open(false);
+            std::vector<float> values;
+            for (int32_t i = 0; i < n; ++i) {
+                values.push_back(value(random));
+                minimum.Set(E_V0 + i, values[i]);
+                maximum.Set(E_V0 + i, values[i]);
+            }
+            for (int32_t i = 0; i < n; ++i) {
+                std::vector<float> counted = values;
+                if (mode == EchoMode::None) counted.erase(counted.begin() + i);
+                for (bool connected : {true, false}) {
+                    minimum.Connection(E_V0 + i, connected);
+                    maximum.Connection(E_V0 + i, connected);
+                    ExpectExtreme(minimum, ModelExtreme(counted, false));
+                    ExpectExtreme(maximum, ModelExtreme(counted, true));
+                }
+                // Written to a neighbour, so input i counts again without being the newest value.
+                const int32_t other = (i + 1) % n;
+                values[other] = value(random);
+                minimum.Set(E_V0 + other, values[other]);
+                maximum.Set(E_V0 + other, values[other]);
+                ExpectExtreme(minimum, ModelExtreme(values, false));
+                ExpectExtreme(maximum, ModelExtreme(values, true));
             }
         }
     }
